When several sources are exported together and more than one of them lands on a trigger tag or DB that an earlier source already has, the export names only the first such pair and stops. The user takes that source out, runs the export again and meets the next collision.

The refusal should name every source with alarms that collides with an earlier one, each together with the first earlier source it collides with. With a single collision the message must stay as it is today. With more, today's message comes first and the further collisions follow it.

RefuseSharedTags walks over pairs of sources that have alarms and throws an ExportError inside the inner loop as soon as one pair shares a tag name or a DB number. That throw is the cause of the problem: whatever stands behind the first colliding source in the list is never examined. All four panel exports, the alarm file, the alarm workbook, the tag file and the tag workbook, call this check with the user's tag and DB options, so the gap shows in each of them. The message advises exporting the sources individually, yet it tells the user about only two of them.

Take four sources a.awl, b.awl, c.awl and d.awl with alarms, whose blocks are Motor, Motor, pumpe and Pumpe, and no tag or DB from the caller. The present code throws "a.awl und b.awl: dieselbe Triggervariable „Motor“, ihre Alarme lägen auf denselben Bits; die Quellen einzeln exportieren" and never reaches the second pair. With the new code the same text is followed by "; ebenso c.awl und d.awl: dieselbe Triggervariable „Pumpe“". The tag is spelled as the later source has it, which is also what the present code does, since it prints the name of sources[i].

I have to decide what counts as one collision to report. Listing every pair is the obvious reading, but it grows badly: when the caller passes a tag, all sources share it, and ten sources would give 45 pairs that all say the same thing. Reporting each later source once, with the first earlier source it collides with, gives nine entries for those ten sources. It also leaves the user with something usable: the sources that never stand second in a pair collide with nothing before them, so they are free of collisions among themselves and can be exported together.

This choice has one limit that I accept. A source can share its tag name with one earlier source and its DB number with a different one, and then only the first of the two is named. That needs, for example, a source without a block whose file name happens to read like a DB name, so it is rare. The later source is still reported, and separating it resolves both collisions.

For the implementation I turn the pair of index loops into one pass that keeps what each earlier source claims: its path, the CaselessKey of its tag name and its DB number. Keeping the two loops and replacing the throw with a break would also work, but the inner loop would, as it already does today, derive the names, keys and numbers of earlier sources again for later ones. A small TagClaim struct holds them once, and std::find_if over the claims returns the first match in source order, which is the same partner the inner loop finds today. A map by key and another by number would avoid the linear search, but then I would have to work out which of two hits came first, and that is not worth it for a list of source files.

A colliding source must still be added to the claims. Otherwise a third source that shares only its DB number with the second one would pass unnoticed. Three sources with the blocks "DB 13", "DB13" and "DB 13" show the two kinds of match side by side: the second shares the number 13 with the first but not the name, because the key folds only case and not the blank, so it is reported as "derselbe DB 13". The third matches the first by name and is reported as "dieselbe Triggervariable „DB 13“".

The existing rules carry over. Sources without alarms neither claim anything nor get reported. The tag name takes precedence over the DB number in the wording when both agree. Two unknown numbers still do not match, because the comparison first tests that the current source has a number at all.

The first collision keeps its full text including the advice, and further ones are appended behind "; ebenso". I prefer this to moving the advice to the end, because a single collision then reads exactly as before and a longer message still begins with the familiar one. The exception type stays ExportError, and it is now thrown after the loop, once all sources have been examined.

A test should pin the exact text for one collision, and the two-pair example with both pairs in order. It should also cover three sources under one caller tag, where the second and third are each reported against the first. A source without alarms placed between two colliding ones should not appear, and two symbolic names without DB numbers should still pass.

@@ -2,9 +2,12 @@
  * Derives the name, DB number and size of a source's trigger tag, and checks that no two sources
  * claim the same one. Name and number both rest on BlockNameOf unless the caller passes its own.
  * RefuseSharedTags compares what TriggerTagName and TriggerDb return, so it judges the same values
- * that an export using them writes.
+ * that an export using them writes. It names every source that collides with an earlier one, so
+ * that the user learns of all of them in one run.
  */
 #include "panel/trigger_tag.h"
+
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "base/file_names.h"
@@ -15,6 +18,17 @@
 #include "export/text_table.h"
 
 namespace velmar {
+
+namespace {
+
+// What a source with alarms takes for itself: later sources are compared with it.
+struct TagClaim {
+    const std::string& source;
+    std::string key;                 // the tag's name without regard to case
+    std::optional<std::int32_t> db;  // nothing when the number is unknown
+};
+
+}  // namespace
 
 std::string BlockNameOf(const AlarmSource& source)
 {
@@ -49,27 +63,34 @@
 void RefuseSharedTags(const std::vector<AlarmSource>& sources, const std::string& tag,
                       std::optional<std::int32_t> db)
 {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].alarms.empty())
+    std::vector<TagClaim> claims;
+    std::string refusal;
+    for (const AlarmSource& source : sources) {
+        if (source.alarms.empty())
             continue;
-        const std::string name = TriggerTagName(sources[i], tag);
-        const auto number = TriggerDb(sources[i], db);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (sources[j].alarms.empty())
-                continue;
-            // Names differing only in case count as one tag. A tag given by the caller is the same
-            // for all sources, so a second source with alarms is then refused.
-            const bool sameTag = CaselessKey(TriggerTagName(sources[j], tag)) == CaselessKey(name);
-            // Two unknown numbers are no match: without the first test, two empty optionals would
-            // compare equal.
-            if (!sameTag && !(number && number == TriggerDb(sources[j], db)))
-                continue;
-            throw ExportError(sources[j].source + " und " + sources[i].source + ": " +
-                              (sameTag ? "dieselbe Triggervariable „" + name + "“"
-                                       : "derselbe DB " + IntToStr(*number)) +
-                              ", ihre Alarme lägen auf denselben Bits; die Quellen einzeln exportieren");
+        const std::string name = TriggerTagName(source, tag);
+        const std::string key = CaselessKey(name);
+        const auto number = TriggerDb(source, db);
+        // Names differing only in case count as one tag. A tag given by the caller is the same
+        // for all sources, so every source with alarms after the first is then refused.
+        // Two unknown numbers are no match: without the first test, two empty optionals would
+        // compare equal.
+        const auto earlier = std::find_if(claims.begin(), claims.end(), [&](const TagClaim& claim) {
+            return claim.key == key || (number && number == claim.db);
+        });
+        if (earlier != claims.end()) {
+            const std::string shared = earlier->source + " und " + source.source + ": " +
+                                       (earlier->key == key ? "dieselbe Triggervariable „" + name + "“"
+                                                            : "derselbe DB " + IntToStr(*number));
+            refusal += refusal.empty()
+                           ? shared + ", ihre Alarme lägen auf denselben Bits; die Quellen einzeln exportieren"
+                           : "; ebenso " + shared;
         }
+        // A refused source claims its tag too: a later one may collide with it alone.
+        claims.push_back({source.source, key, number});
     }
+    if (!refusal.empty())
+        throw ExportError(refusal);
 }
 
 std::string MissingDbReason(const AlarmSource& source)
